`WriteLine` in `TSimpleStreamWriter` copies every text into the writer's buffer first, however long it is. One very long line makes the buffer grow to hold all of it, and the buffer keeps that size afterwards, although the text already stands complete in the caller's memory.

While the file is open, `WriteLine` should need no more buffer than the constructor reserves, whatever the length of the line. The bytes in the file and their order must stay the same. A failed write must still throw the same kind of error and leave the old text in place. If the system gives no reason for a failed block write, report a full disk.

`WriteLine` appends the text and a CR LF to `buffer_`, and only then compares the size with `kFlushSize`, which the class sets to 262,144. The constructor reserves `kFlushSize + 256`, that is 262,400 characters. That suits short lines, which overshoot the limit by a little before the flush. A long text is first copied in full, and the check comes only after the buffer has already grown.

Take a line of 300,000 characters given to a new writer. Today `buffer_` must reallocate to hold at least 300,002 characters, the text is copied there, and `Flush` passes the copy to `fwrite`. `clear` normally keeps the capacity, so the writer probably carries the larger buffer until it is destroyed. The copy gains nothing, because the text is already one contiguous block larger than the blocks the buffer is meant to build.

So when the text has at least `kFlushSize` characters and the file is open, I flush what is buffered and write the text straight from the caller's memory. Flushing first keeps the order of the lines. The CR LF then goes into `buffer_` and leaves with the next block, so a long line with a shorter `WriteLine` text right after it does not cost a separate two-byte write. For the 300,000-character line, the new code makes one write of 300,000 characters and leaves 2 characters in the buffer, which does not grow.

That alone does not keep the buffer at its reserved size. Two lines of 200,000 characters are each under the limit, yet today the second one takes the buffer to 400,004 characters. So before appending, I check whether the text and its line break fit in the present capacity, and flush if they do not. In this example the first 200,002 characters go out, and the second line then fits. Any text shorter than `kFlushSize` fits with its CR LF into an empty buffer of the reserved size. The price is that some medium-length lines go out in smaller blocks than today, which I accept in exchange for a fixed buffer. Ordinary short lines are gathered as before.

Raising the reserve would only move the threshold and make every writer pay for rare long lines. Shrinking the buffer after a flush would still copy the text and would allocate again for the next long line. `BeginLine` is a different matter: it returns a pointer into `buffer_` so that the caller can change the characters in place, so its line has to be buffered, and I leave it alone.

The direct write needs the same failure handling as `Flush`: set `file_` to null, discard the new text and throw through `ThrowWriteError`. `WrittenUpTo` already repeats those steps, and a third copy could easily drift from the others. I move them into one file-local function that takes the stream pointer and the replacement file by reference, so the class declaration stays as it is. `WrittenUpTo` still chooses its error number as it does now, and only its last steps go through the shared function.

The block write itself also becomes a small function, used by `Flush`, the destructor and the long-line path. It returns 0 for success or an error number, so a failure must never come back as 0. `Flush` currently reads `errno` after a short `fwrite` without clearing it first, and the C standard does not promise that `fwrite` sets it. I therefore clear `errno` before the write and fall back to `ENOSPC` if it is still 0 after a failure. The code that writes parts with `WriteAt` already uses the same fallback. The destructor still ignores the number and simply does not commit after a failed write.

A writer whose `file_` is already null needs care, because the direct path must not pass a null stream to `fwrite`. The condition for that path includes `file_`, so after a close, a discard or a failure a long text is appended to `buffer_` as it is today, and `Flush` returns without writing. An exception on the long path also leaves no half line to be committed: the replacement file is discarded before the throw, and `file_` is null by the time the destructor runs.

A test should write a short line, a long one and another short one, close the writer and compare all the bytes, including each CR LF. Lengths of 262,143 and 262,144 cover both sides of the threshold, and two lines of 200,000 characters cover the early flush. Calling `LengthForWritesAt` right after a long first line should give the text length plus 2, which shows that the waiting line break is counted. Where the platform offers a device that is always full, a long line written to it should throw `EFileError`. The buffer's capacity is private, so tests can pin the output but not the memory saving itself.

@@ -7,8 +7,31 @@
 
 namespace common {
 
-// The lines are gathered in buffer_ and handed to the system in blocks of kFlushSize; a
-// buffer of the stream itself would only split each block in two writes and copy a part.
+namespace {
+
+// Hands the whole text to the system. Returns 0, or the error number when a part of it could
+// not be written; a short write for which no reason is given is taken for a full disk.
+int WriteWhole(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return errno != 0 ? errno : ENOSPC;
+}
+
+// Gives up the new text after a failed write and reports the failure: a text cut short (a
+// full disk) does not take the old text's place.
+[[noreturn]] void GiveUpText(std::FILE*& file, TReplacementFile& output,
+                             const std::string& file_name, int error_number) {
+  file = nullptr;
+  output.Discard();
+  ThrowWriteError(file_name, error_number);
+}
+
+}  // namespace
+
+// The lines are gathered in buffer_ and handed to the system in blocks of about kFlushSize,
+// a text of that length or more straight from the caller; a buffer of the stream itself would
+// only split each block in two writes and copy a part. What is reserved holds any shorter
+// text with its line break.
 TSimpleStreamWriter::TSimpleStreamWriter(const std::string& file_name)
     : file_name_(file_name), output_(file_name), file_(output_.File()) {
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -19,7 +42,7 @@
   if (!file_) return;
   // Errors cannot be reported from here; Close reports them where the caller can. A text cut
   // short by a failed write does not take the old text's place.
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return;
+  if (WriteWhole(file_, buffer_) != 0) return;
   try {
     output_.Commit();
   } catch (const EFileError&) {
@@ -27,6 +50,17 @@
 }
 
 void TSimpleStreamWriter::WriteLine(std::string_view text) {
+  if (file_ && text.size() >= kFlushSize) {
+    // Written from where it stands, after the lines before it; its line break waits in
+    // buffer_ for the next block.
+    Flush();
+    const int error_number = WriteWhole(file_, text);
+    if (error_number != 0) GiveUpText(file_, output_, file_name_, error_number);
+    buffer_.append("\r\n");
+    return;
+  }
+  // The lines before it make room for the text and its CR LF, so that buffer_ need not grow.
+  if (buffer_.size() + text.size() + 2 > buffer_.capacity()) Flush();
   buffer_.append(text);
   buffer_.append("\r\n");
   if (buffer_.size() >= kFlushSize) Flush();
@@ -52,24 +86,14 @@
   if (!file_) return;
   if (error_number == 0 && SeekFile(file_, length, SEEK_SET) == 0) return;
   if (error_number == 0) error_number = errno;
-  // As a failed flush: a text cut short does not take the old text's place.
-  file_ = nullptr;
-  output_.Discard();
-  ThrowWriteError(file_name_, error_number);
+  GiveUpText(file_, output_, file_name_, error_number);
 }
 
 void TSimpleStreamWriter::Flush() {
   if (buffer_.empty() || !file_) return;
-  const std::size_t size = buffer_.size();
-  const std::size_t written = std::fwrite(buffer_.data(), 1, size, file_);
+  const int error_number = WriteWhole(file_, buffer_);
   buffer_.clear();
-  if (written != size) {
-    const int error_number = errno;
-    // A text cut short (a full disk) does not take the old text's place.
-    file_ = nullptr;
-    output_.Discard();
-    ThrowWriteError(file_name_, error_number);
-  }
+  if (error_number != 0) GiveUpText(file_, output_, file_name_, error_number);
 }
 
 void TSimpleStreamWriter::Close() {
